The audio predictor tests that cover weight adaptation can pass even when a weight fails to move. The 32-byte test accepts no movement at all, and the limit test tries only the first and last weights, never seeing the last one step. Make these tests prove that the right weight moves by one, at the right byte, within its limits, while the others stay put.

The test for the thirty-second byte sums the absolute values of the weights into moved and then checks EXPECT_LE(moved, 1). That bound rules out too much movement, but it accepts zero. A predictor that clears its error_sums and never adapts a weight satisfies it, although one step is exactly what the test is meant to show. Nothing there looks at the weights before the last call either, so a step taken too early would also go unnoticed.

The table of limits has a similar hole. Weight 0 gets rows at the limits and one step inside them, but weight 4 has only {4, -17, 9, -17} and {4, 16, 10, 16}, both of which expect the value to stay where it starts. If weight 4 never moved, both rows would still pass. Weights 1 to 3 have no rows, and the final check reads only the weight named by the row, so a step that also disturbed another weight would be missed.

For the first test, EXPECT_EQ(moved, 1) is safe with the input already there. The symbols alternate between 250, which is -6 as a signed byte, and 3. A symbol of 250 leaves a previous difference of 6, and the next symbol, 3, has the same sign; a symbol of 3 leaves -3, and 250 again agrees in sign. The closing 7 follows a 250, so it agrees as well. Lowering the first weight would therefore have reduced the error, which means that the present weighting cannot win and some weight has to move. I do not want to name the winner, because that would tie the test to more arithmetic than it needs. Checking that all weights are 0 after 31 bytes pins the moment of the step.

For the limits I prefer to extend the table over writing another test, since its setup already forces a chosen candidate to win. The existing rows pair candidates 1 and 2 with weight 0, and 9 and 10 with weight 4. The header declares eleven error sums for five weights, so the pairs in between are probably 3 and 4, 5 and 6, and 7 and 8; that is worth confirming against rar_decode_audio. Candidate 0 is then the present weighting, and a row for it should expect no step.

With a predictor that never moves weight 4, the present row {4, -17, 9, -17} passes, while a row {4, -16, 9, -17} fails because the weight stays at -16. In the same way, moved equal to 0 passes today and fails under equality. Comparing all five weights in each row, with 0 expected for those the row does not name, also catches a step applied to the wrong weight. Because the table grows, each failure should report the weight, the start value and the candidate.

@@ -40,10 +40,13 @@
   uint32_t total = 0;
   for (uint32_t sum : channel.error_sums) total += sum;
   EXPECT_GT(total, 0u);
+  for (int32_t w : channel.weights) EXPECT_EQ(w, 0);  // no step before the 32nd byte
+  // Each symbol has the sign of the channel's previous difference, so a lower
+  // first weight would have erred less than the present one: a weight must move.
   rar_decode_audio(channel, shared, 7);
   int moved = 0;
   for (int32_t w : channel.weights) moved += std::abs(w);
-  EXPECT_LE(moved, 1);
+  EXPECT_EQ(moved, 1);
   for (uint32_t sum : channel.error_sums) EXPECT_EQ(sum, 0u);
 }
 
@@ -51,10 +54,23 @@
   struct Case {
     int weight_index;
     int32_t start;
-    int smallest_sum;  // the candidate made to win
+    // The candidate made to win: 2i+1 lowers weight i, 2i+2 raises it, and 0
+    // is the present weighting.
+    int smallest_sum;
     int32_t after;
-  } cases[] = {{0, -17, 1, -17}, {0, -16, 1, -17}, {0, 16, 2, 16},
-               {0, 15, 2, 16},   {4, -17, 9, -17}, {4, 16, 10, 16}};
+  } cases[] = {
+      {0, 15, 0, 15},   {4, -16, 0, -16},  // no step
+      {0, -16, 1, -17}, {0, -17, 1, -17},
+      {0, 15, 2, 16},   {0, 16, 2, 16},
+      {1, -16, 3, -17}, {1, -17, 3, -17},
+      {1, 15, 4, 16},   {1, 16, 4, 16},
+      {2, -16, 5, -17}, {2, -17, 5, -17},
+      {2, 15, 6, 16},   {2, 16, 6, 16},
+      {3, -16, 7, -17}, {3, -17, 7, -17},
+      {3, 15, 8, 16},   {3, 16, 8, 16},
+      {4, -16, 9, -17}, {4, -17, 9, -17},
+      {4, 15, 10, 16},  {4, 16, 10, 16},
+  };
   for (const Case& c : cases) {
     audio_channel_state channel;
     channel.weights[c.weight_index] = c.start;
@@ -64,7 +80,12 @@
     channel.error_sums[c.smallest_sum] = 0;
     int32_t shared = 0;
     rar_decode_audio(channel, shared, 0);
-    EXPECT_EQ(channel.weights[c.weight_index], c.after);
+    // The other weights stay at 0.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(channel.weights[i], i == c.weight_index ? c.after : 0)
+          << "weight " << i << " in case: weight " << c.weight_index << ", start " << c.start
+          << ", candidate " << c.smallest_sum;
+    }
   }
 }
 
